The firing scenarios cover the shots and throws that land, and they trust too much along the way. Firing says nothing when no bullet appears or when one is still flying as the wait ends. The bandit and the thrown weapon are read through old pointers after frames in which they may have left the world. Make firing report both failures itself, and look those two instances up again before reading them. Also cover two misses: a shot fired away from a bandit leaves it unhurt, and a thrown weapon that meets no portal does not reach the next level.

The weak spot that matters most is `shoot`. It sets `gunangle`, calls `scrFire`, then steps with `until` and throws the result away. `until` checks its condition before the first frame, so if `scrFire` creates nothing, `!w().exists<Bullet1>()` is already true and the call returns 0 without stepping. If a bullet is still alive after 120 frames, `until` returns -1, and that is lost too. In both cases the caller carries on as if a shot had run its course.

Take the bandit with `hp` set to 4. On a good shot the test sees 1 afterwards. If nothing is fired, it sees 4 and reports that 4 is not 1, which reads like a damage bug. With the new lines, `shoot` stops at "nothing was fired", and a bullet that outlives the wait is reported as still in flight. The caller goes on after that, because a fatal assertion in a helper only leaves the helper, but the first message then names the real cause.

Asserting that a `Bullet1` exists right after `scrFire` is safe for the revolver. The present test already needs it: without a bullet at that moment no frame would run, and `hp` could not go from 4 to 1 inside `shoot`. I put the check in the helper rather than in each test, so that any scenario that fires through it gets the same report.

The second problem is stale pointers. The world frees a destroyed instance after the frame in which it goes, and the bandit test reads `b->hp` after a shot that is meant to kill. Whether the body is still there depends on whether the bandit leaves in the frame the bullet disappears or in a later one. It probably goes in a later step, but the test should not rest on that order.

So I keep the bandit's `id` and use `find_as<Bandit>` after each shot. After the first shot the bandit must still be found, with exactly 1 health. After the second, either it is no longer in the world or its health is at or below 0; both mean it is dead. I considered stepping on until it is gone, but that would pin down when an enemy removes itself, which is not this scenario's subject. The ammunition check stays at 30.

The portal scenario has the same habit. Its `until` condition reads `pick->persistent` through the pointer taken at the throw, for up to 30 frames. The new condition looks the pickup up by `id` each time and only then reads `persistent`, so a weapon that vanishes on the way ends in a failed wait. When the wait succeeds, `pick` is the instance just found, so the `visible` check after it still has a valid object. `WepPickup::drop` can also return nothing for an id it does not know, so the test now asserts that it got a pickup before using it.

The two missing cases are the misses. For the shot I place a bandit 48 px along an open direction, as the kill scenario does, and fire the opposite way. I pass the angle through `wrap`, so a direction of 270 becomes 90 rather than 450. The bandit should still have 4 health, and the ammunition should be 31: the kill scenario spends two rounds going from 32 to 30, so one shot costs one. Together with the check in `shoot`, this cannot pass merely because nothing was fired.

For the throw I want the counterpart of the portal scenario: the same weapon, start and speed, but no portal placed. After 30 frames, which is the longest the portal scenario waits, the pickup should still exist, be visible and not be persistent. Then the room restarts and the next level is generated, and a lookup of its `id` should find nothing. A portal is what makes a weapon ride along, so this separates the ride from a weapon that merely survives any restart.

Both throwing scenarios need the same setup: the drop, the thrown mask, the zeroed speed and the push of 16. Copying it would let the two drift apart, and then the comparison would mean less. I therefore move it into `FirstLevel` as `throw_shotgun`, which hands back the pickup, or nullptr if the drop was refused. The values are the ones the portal scenario uses today.

One point rests on code outside these lines: that a pickup's own room-end handling does not carry along a weapon no portal has touched. The pickup's description ties the ride to touching an exit portal, so I expect that to hold, but it should be checked when the scenario first runs. The opening comment of the file lists what the scenarios show, so it has to name the two misses as well.

@@ -1,6 +1,7 @@
 // Firing in a booted game on a generated first level: a REVOLVER kills a
-// bandit in two shots, a shot into a wall dies with a puff, and a weapon
-// thrown into a portal lies at the next level's start.
+// bandit in two shots and spares one behind the player, a shot into a wall
+// dies with a puff, a weapon thrown into a portal lies at the next level's
+// start, and one that meets no portal stays behind.
 #include "core/startup_harness.h"
 #include "projectiles/shot_world.h"
 
@@ -64,10 +65,21 @@
         return std::nullopt;
     }
     // Fires the weapon in hand along `dir` and steps until its shots are gone.
+    // Fails the test when nothing is fired or a shot outlives the wait.
     void shoot(double dir) {
         p->gunangle = dir;
         scrFire(*p, p->wep, 1);
-        gw->until([&] { return !w().exists<Bullet1>(); }, 120);
+        ASSERT_TRUE(w().exists<Bullet1>()) << "nothing was fired";
+        EXPECT_GE(gw->until([&] { return !w().exists<Bullet1>(); }, 120), 0) << "a shot is still in flight";
+    }
+    // A shotgun thrown from the player's place along `dir`; nullptr if refused.
+    WepPickup* throw_shotgun(double dir) {
+        WepPickup* pick = WepPickup::drop(w(), p->x, p->y, weapon::shotgun, 0, 0);
+        if (!pick) return nullptr;
+        pick->mask_index = WepPickup::thrown_shape(w());
+        pick->speed = 0;
+        pick->motion_add(dir, 16);
+        return pick;
     }
 };
 
@@ -77,11 +89,30 @@
     ASSERT_TRUE(dir);
     Bandit* b = l.w().create<Bandit>(l.p->x + lengthdir_x(48, *dir), l.p->y + lengthdir_y(48, *dir));
     b->hp = 4;
+    const InstId id = b->id;
     l.shoot(*dir);
+    b = l.w().find_as<Bandit>(id);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->hp, 1);
     l.shoot(*dir);
-    EXPECT_LE(b->hp, 0);
+    // Dead: out of health, or already gone from the world and freed.
+    b = l.w().find_as<Bandit>(id);
+    EXPECT_TRUE(!b || b->hp <= 0);
     EXPECT_EQ(l.p->ammo[1], 30);
+}
+
+TEST(FiringScenario, AShotTheOtherWaySparesTheBandit) {
+    FirstLevel l;
+    const std::optional<double> dir = l.open_direction(64);
+    ASSERT_TRUE(dir);
+    Bandit* b = l.w().create<Bandit>(l.p->x + lengthdir_x(48, *dir), l.p->y + lengthdir_y(48, *dir));
+    b->hp = 4;
+    const InstId id = b->id;
+    l.shoot(wrap(*dir + 180, 360));
+    b = l.w().find_as<Bandit>(id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->hp, 4);
+    EXPECT_EQ(l.p->ammo[1], 31);
 }
 
 TEST(FiringScenario, AShotIntoAWallDiesWithAPuff) {
@@ -113,12 +144,15 @@
     ASSERT_TRUE(dir);
     auto* portal = l.w().create<Portal>(l.p->x + lengthdir_x(48, *dir), l.p->y + lengthdir_y(48, *dir));
     portal->sprite_index = sprite_named(l.w(), "sprPortal");
-    WepPickup* pick = WepPickup::drop(l.w(), l.p->x, l.p->y, weapon::shotgun, 0, 0);
-    pick->mask_index = WepPickup::thrown_shape(l.w());
-    pick->speed = 0;
-    pick->motion_add(*dir, 16);
+    WepPickup* pick = l.throw_shotgun(*dir);
+    ASSERT_NE(pick, nullptr);
     const InstId id = pick->id;
-    ASSERT_GE(l.gw->until([&] { return pick->persistent; }, 30), 0);
+    // Looked up anew each frame: one that vanished on the way is freed.
+    const auto riding = [&] {
+        pick = l.w().find_as<WepPickup>(id);
+        return pick && pick->persistent;
+    };
+    ASSERT_GE(l.gw->until(riding, 30), 0);
     EXPECT_FALSE(pick->visible);
 
     // The portal closes: the room restarts into the next level.
@@ -136,5 +170,24 @@
     EXPECT_EQ(pick->wep, weapon::shotgun);
 }
 
+TEST(FiringScenario, AThrownWeaponThatMeetsNoPortalStaysBehind) {
+    FirstLevel l;
+    const std::optional<double> dir = l.open_direction(64);
+    ASSERT_TRUE(dir);
+    WepPickup* pick = l.throw_shotgun(*dir);
+    ASSERT_NE(pick, nullptr);
+    const InstId id = pick->id;
+    l.gw->frames(30);
+    pick = l.w().find_as<WepPickup>(id);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_TRUE(pick->visible);
+    EXPECT_FALSE(pick->persistent);
+
+    l.w().room_restart();
+    l.gw->frame();
+    ASSERT_TRUE(l.gw->finish_level());
+    EXPECT_EQ(l.w().find(id), nullptr);
+}
+
 } // namespace
 } // namespace hvx::test
